The time, number, match and lottery casts add up their arguments in plain `int`, although only the remainders modulo 8 and modulo 6 decide the result. Large arguments therefore overflow, which is undefined behaviour and can mark the wrong moving line, even though a correct answer exists. These casts should give the arithmetically correct trigrams and moving line for any `int` arguments. The clock cast should follow the same arithmetic, and it should stop setting a moving mark that it then overwrites. Casts whose sums fit in an `int` must come out exactly as today, and the clock cast must keep its order of draws.

The casting functions all end in the same small mapping. `TrigramLines` takes a number modulo 8, and `MovingLineIndex` takes a number modulo 6. Both use `FloorMod`, so they are defined for any `int`, including negative ones. The weak part is the step before that, where the rules build those numbers.

`TimeCast` computes `y + month + day` and then adds `h`. `MatchCast` computes `strokes1 + base + offset` and `strokes2 + base + offset`, and then adds those two results together. `NumberCast` adds `sums.A`, `sums.B` and `h`, and `LotteryCast` adds `strokes`, `base` and `quarter`. All of these are signed `int` additions, so a large enough argument overflows before `FloorMod` can reduce anything.

The values the program passes today are probably small, since they are branch numbers, calendar days and stroke counts. Still, these are pure functions that accept any `int`, and the mapping behind them already has an answer for any `int`. I want the sums to be as total as the mapping, so that no caller has to know a hidden limit.

A concrete case is `MatchCast(44, 31, 4, 2147483647)`. The exact upper number is 2147483695, the exact lower number is 2147483682 and the exact moving number is 4294967377. Their remainders are 7 and 2 modulo 8, and 1 modulo 6. The right cast is therefore trigram 7 over trigram 2, with the bottom line, index 5, moving. The present additions overflow on the way, so the language promises nothing about the result.

If the additions happen to wrap at 32 bits, the failure is hard to notice. Because 2^32 is a multiple of 8, both trigrams still come out right. It is not a multiple of 6, however, so the moving number wraps to 81, whose remainder is 3, and index 3 is marked instead of index 5. The cast looks plausible and has the wrong moving line.

The same fact rules out the cheapest repair, which would be to add in `uint32_t`. That removes the undefined behaviour but keeps the wrong moving line. Adding in `int64_t` would give the exact sum, but `TrigramCast` takes `int`, so each rule would need its own reduction before the narrowing. A range check that raises an error would refuse inputs that have a perfectly good answer.

What fits the rules is to add modulo 24. That is the least common multiple of 8 and 6, so a number and its remainder modulo 24 pick the same trigram and the same moving line. A small `CastSum` reduces each term with `FloorMod` first and then reduces the running sum again. At most it adds 23 and 23, so no `int` term can overflow it. I write the period as `std::lcm` of two named constants, and I use the same constants in `TrigramLines` and `MovingLineIndex`, so that the period cannot drift away from the moduli it depends on.

With `CastSum` the example works out directly. The offset 2147483647 reduces to 7, so the upper number is 44 + 4 + 7 = 55, which becomes 7. The lower number is 31 + 4 + 7 = 42, which becomes 18, and 18 modulo 8 is 2. The moving number is 7 + 18 = 25, which becomes 1 and gives index 5. That matches the exact arithmetic.

An ordinary input must not change. `MatchCast(44, 31, 4, 0)` today has the numbers 48, 35 and 83, which give trigram 0 over trigram 3 and moving index 1. Under the new arithmetic the numbers are 0, 11 and 11. They give trigram 0, trigram 3 and, because 11 modulo 6 is 5, index 1 again. The worked example in the `TimeCast` comment also holds: the upper number is 6, the lower number is 10 and the moving index is 2.

Negative terms need the same care, because `%` alone would keep their sign. `FloorMod` already handles that. A term of -1 becomes 23, and 23 leaves 7 modulo 8 and 5 modulo 6, which are the remainders that `FloorMod` gives for -1 itself. A negative sum that fits in an `int` today therefore keeps its result.

`ClockCast` has a different awkwardness. It calls `TrigramCast` with a moving number of 0, which marks the top line, and a comment has to explain that the following loop overwrites that mark. I split the part that sets the six lines out of `TrigramCast` into `RestingLines`, which marks nothing. `TrigramCast` then adds its one moving line, and `ClockCast` starts from unmarked lines and fills in its own marks.

The draws in `ClockCast` are the riskiest part to touch, because the state of `CastRandom` advances on every draw and the order decides the result. Today four separate statements fix the order hour, minute, second, millisecond. Ordinary function arguments would not guarantee that order, but the elements of a braced list are evaluated left to right, and `CastSum` takes exactly such a list. The upper trigram is still drawn before the lower one, and the six moving marks still follow from the top line down.

No signature changes, so callers compile as they are, and `TrigramCast` still accepts unreduced numbers. This is why `NumberCast` can keep passing `sums.A` and `sums.B` straight through and reduces only the moving number. The opening comment has to mention the modulo 24 sums, and the standard headers for `std::initializer_list` and `std::lcm` have to come in.

The existing checks already pin the ordinary results: `LotteryCast(21, 4, 8)` must still give `111111 ...x..`, and the clock cast at 12:34:56.789 must keep its fixed lines. A new test should pin the `MatchCast` case with the offset 2147483647 as `100011 .....x`, since both the trigrams and the moving line can be checked by hand. Similar cases near the limits of `int` for `TimeCast`, `NumberCast` and `LotteryCast`, plus one with a negative term, would cover the rest.

@@ -1,29 +1,40 @@
 /*
  * Casting rules reduce their inputs to an upper, a lower and a moving number and pass them to
  * TrigramCast. TrigramCast turns the first two into trigrams modulo 8 and the third into one
- * moving line modulo 6. The clock cast draws its numbers from CastRandom instead, whose state
- * advances on every call, so the order of draws fixes the result.
+ * moving line modulo 6. The rules therefore add up their inputs modulo 24 with CastSum, which no
+ * int can overflow. The clock cast sums draws from CastRandom in the same way and draws its moving
+ * marks as well; the state of CastRandom advances on every call, so the order of draws fixes the
+ * result.
  */
 #include "workbench/logic/Casting.h"
+
+#include <initializer_list>
+#include <numeric>
 
 #include "platform/GbkText.h"
 #include "platform/Numbers.h"
 #include "workbench/logic/CalendarLabels.h"
 #include "workbench/logic/StrengthModels.h"
 
-std::array<bool, 3> TrigramLines(int n) {
-  // Lines of the trigrams 0 (坤) to 7 (艮), top line first.
-  static constexpr std::array<bool, 3> kLines[8] = {
-      {false, false, false}, {true, true, true},  {false, true, true},  {true, false, true},
-      {false, false, true},  {true, true, false}, {false, true, false}, {true, false, false}};
-  return kLines[FloorMod(n, 8)];
+namespace {
+
+constexpr int kTrigramCount = 8;
+constexpr int kLineCount = 6;
+// A number and its remainder modulo this period (24) give the same trigram and the same moving
+// line, because the period is a multiple of both moduli.
+constexpr int kCastPeriod = std::lcm(kTrigramCount, kLineCount);
+
+// Sum of the terms modulo kCastPeriod, 0 .. 23. Each term is reduced before it is added, so the
+// running sum stays below twice the period whatever the terms are. A negative term counts back,
+// as in FloorMod: -1 adds 23.
+int CastSum(std::initializer_list<int> terms) {
+  int sum = 0;
+  for (const int term : terms) sum = (sum + FloorMod(term, kCastPeriod)) % kCastPeriod;
+  return sum;
 }
 
-// For n = 7 the remainder 1 counts the bottom line and gives index 5; for n = 6 the remainder 0
-// gives (6 - 0) % 6 = 0, the top line.
-int MovingLineIndex(int n) { return (6 - FloorMod(n, 6)) % 6; }
-
-CastLines TrigramCast(int upper, int lower, int moving) {
+// The six lines of an upper and a lower trigram, none of them marked as moving.
+CastLines RestingLines(int upper, int lower) {
   CastLines lines;
   const auto top = TrigramLines(upper);
   const auto bottom = TrigramLines(lower);
@@ -31,6 +42,25 @@
     lines.Yang[i] = top[i];
     lines.Yang[i + 3] = bottom[i];
   }
+  return lines;
+}
+
+}  // namespace
+
+std::array<bool, 3> TrigramLines(int n) {
+  // Lines of the trigrams 0 (坤) to 7 (艮), top line first.
+  static constexpr std::array<bool, 3> kLines[kTrigramCount] = {
+      {false, false, false}, {true, true, true},  {false, true, true},  {true, false, true},
+      {false, false, true},  {true, true, false}, {false, true, false}, {true, false, false}};
+  return kLines[FloorMod(n, kTrigramCount)];
+}
+
+// For n = 7 the remainder 1 counts the bottom line and gives index 5; for n = 6 the remainder 0
+// gives (6 - 0) % 6 = 0, the top line.
+int MovingLineIndex(int n) { return (kLineCount - FloorMod(n, kLineCount)) % kLineCount; }
+
+CastLines TrigramCast(int upper, int lower, int moving) {
+  CastLines lines = RestingLines(upper, lower);
   lines.Moving[MovingLineIndex(moving)] = true;
   return lines;
 }
@@ -41,10 +71,11 @@
 }
 
 CastLines TimeCast(int y, int month, int day, int h) {
-  const int sum = y + month + day;
-  // For y = 1, month 2, day 3 and h = 4 the sum is 6; the lower number 10 gives trigram 10 mod 8 =
-  // 2 and moving index (6 - 4) % 6 = 2.
-  return TrigramCast(sum, sum + h, sum + h);
+  // For y = 1, month 2, day 3 and h = 4 the upper number is 6; the lower number 10 gives trigram
+  // 10 mod 8 = 2 and moving index (6 - 4) % 6 = 2.
+  const int upper = CastSum({y, month, day});
+  const int lower = CastSum({upper, h});
+  return TrigramCast(upper, lower, lower);
 }
 
 DigitSums NumberDigitSums(const std::string& digits) {
@@ -63,7 +94,8 @@
 }
 
 CastLines NumberCast(const DigitSums& sums, int h) {
-  return TrigramCast(sums.A, sums.B, sums.A + sums.B + h);
+  // A and B each pick a trigram as they are; only the moving number is a sum.
+  return TrigramCast(sums.A, sums.B, CastSum({sums.A, sums.B, h}));
 }
 
 uint32_t CastRandom::Next() {
@@ -82,18 +114,15 @@
 
 CastLines ClockCast(int hour, int minute, int second, int millisecond, CastRandom& random) {
   auto draw = [&] {
-    // Four separate statements keep the draws in the order hour, minute, second, millisecond.
-    int sum = random.Random(hour);
-    sum += random.Random(minute);
-    sum += random.Random(second);
-    sum += random.Random(millisecond);
-    return sum;
+    // The elements of a braced list are evaluated left to right, which keeps the draws in the
+    // order hour, minute, second, millisecond.
+    return CastSum({random.Random(hour), random.Random(minute), random.Random(second),
+                    random.Random(millisecond)});
   };
   const int upper = draw();
   const int lower = draw();
-  // The moving mark TrigramCast sets on the top line is overwritten by the loop below.
-  CastLines lines = TrigramCast(upper, lower, 0);
-  for (int i = 0; i < 6; ++i) lines.Moving[i] = random.RandomReal() >= 0.5;
+  CastLines lines = RestingLines(upper, lower);
+  for (int i = 0; i < kLineCount; ++i) lines.Moving[i] = random.RandomReal() >= 0.5;
   return lines;
 }
 
@@ -117,9 +146,9 @@
 }
 
 CastLines MatchCast(int strokes1, int strokes2, int base, int offset) {
-  const int upper = strokes1 + base + offset;
-  const int lower = strokes2 + base + offset;
-  return TrigramCast(upper, lower, upper + lower);
+  const int upper = CastSum({strokes1, base, offset});
+  const int lower = CastSum({strokes2, base, offset});
+  return TrigramCast(upper, lower, CastSum({upper, lower}));
 }
 
 int LotteryQuarter(int hour, int minute) {
@@ -133,6 +162,7 @@
 }
 
 CastLines LotteryCast(int strokes, int base, int quarter) {
-  const int sum = strokes + base;
-  return TrigramCast(sum, sum + quarter, sum + quarter);
+  const int upper = CastSum({strokes, base});
+  const int lower = CastSum({upper, quarter});
+  return TrigramCast(upper, lower, lower);
 }
